When a VuroLink read fails partway, the caller can be left with a mix of old and new data. Bandwidth, traffic, AER and topology reads leave the entries parsed before the bad line. The device-level speed and width read zeroes a one-die caller's values before reading anything. The device-level control read can leave an earlier die's value and text behind an error. A failed read should leave those buffers as the caller had them, as two-die merged reads already do. Results of successful reads, return codes, counts and what a too-small buffer receives from a single die should stay the same.

The trouble is where parsed values go. In the bandwidth read, `ports[i].first` and `ports[i].second` are assigned directly from `ReadValueLine`, which throws when a line is missing or does not parse. `CatchCode` turns the throw into a return code, but whatever was assigned before it stays in the caller's array.

The traffic and AER reads have the same weakness through `ReadCountedPairs`. Its `store` callback writes entry `found` into the caller's buffer as soon as that pair is parsed. If a later pair is bad, the function exits by exception before `*count = found`, so the caller sees an error, an unchanged count and some new entries. Topology does it on a smaller scale, with `values[i]` filled line by line.

This also makes the same device-level call behave differently depending on the board. With two dies, `MergeDies` reads into `die0` and `die1` and touches `out` only after both reads succeed. With one die it passes the caller's pointer straight to the per-die read, so a failure leaves traces. I want the one-die path to give the same guarantee.

`GetVuroLinkInfo` is a sharper case. On one die it sets all fourteen values to 0 before it tries to read. The zeroing has a purpose, because an ISA-15 board fills only three entries, but it happens too early. A refused device or a missing file therefore wipes the caller's previous reading, while a two-die device that fails keeps it.

The device-level control read has its own variant. It walks the dies and passes `value` and `text` to each one. If die 0 reports 0, its result is already in the caller's buffers when die 1 is read, and a failure on die 1 returns an error on top of die 0's data.

The obvious alternative is to put the staging in `MergeDies` by giving the one-die path a temporary buffer too. That would fix only the device-level calls, and the API also exposes the per-die methods directly. It would also need a temporary sized by the caller's capacity, because a one-die traffic or status read accepts whatever capacity it is given. Staging inside each per-die read covers both routes, and `MergeDies` needs only a more precise comment.

For bandwidth I read into a local array of `kDie1Ports` entries and call `std::copy_n` with `needed` at the end. The upstream entry comes from a second file, so the copy has to wait for that file as well; otherwise a missing hub file would still leave seven fresh entries behind. I move the pair reading and the upstream reading into two small functions, because both files end in the same two-line read. The four lines skipped in the output case are still parsed, so a bad value there still fails the read.

`ReadCountedPairs` cannot use a fixed array, since the number of pairs depends on the file. It collects parsed entries in a `std::vector`, which grows only with pairs actually found and not with the caller's capacity. The callback becomes a parser that returns one entry, so it no longer has access to the destination. I keep the order of work: the first line is parsed before the second is fetched, so the error reported for a bad pair does not change.

A too-small buffer is a deliberate exception to leaving everything alone. Today a six-line file with capacity 2 gives two stored entries, `*count` 3 and `QZ_SML_ERROR_INSUFFICIENT_SIZE`. Under the new code the file is read to its end first, then the same two entries are copied, and the count and code are the same. With capacity 0 the vector is empty, so nothing is written to the output pointer.

Now a failing input. Take a seven-entry die whose input bandwidth file has seven good lines and then ends. At present `ports[0]` to `ports[2]` and `ports[3].first` are overwritten, then the missing eighth line throws and the call returns `QZ_SML_ERROR_SYSFS`. With the local array the same throw happens at the same line with the same code, and all seven entries in `ports` keep the caller's values.

The per-die speed and width read is already safe, because it fills `speeds` and `widths` before writing `ports`, and its PCIe part does not report failures. I still bring it into the same form: one local array of port entries, the PCIe entry filled in by a helper, then one copy. That drops two parallel arrays and leaves a single point where `ports` is written. A PCIe read that fails still leaves the eighth entry as the port files gave it. In `GetVuroLinkInfo` the zeroing simply moves after the check of `rc`; for a full seven-entry result every zero is overwritten anyway.

For the control loop I keep calling `GetVuroLinkControlOnDie`, so an overriding class still takes part, but give it a local `dieValue` and a scratch text of `*len` bytes. The caller's buffers are written when a die reports non-zero or when the last die has been read, which are the points where the loop ends today. With no dies nothing is written, as before. Suppose die 0 holds 0 and "idle" and die 1's file is missing: today the caller gets `QZ_SML_ERROR_SYSFS` with 0 and "idle", and afterwards the same code with both buffers untouched. On a size error I still pass the value on, because the per-die read writes it before checking the text size, and `*len` still receives the needed size. Only an earlier die's text no longer appears in that case.

I leave the count handling alone. The speed and width read sets `*count = needed` before it opens a file, so the count changes even when the read then fails, and callers may depend on learning the number that way. Moving it would be a separate decision. The task concerns the data buffers, and the counts keep their present behaviour.

Tests should prefill each output with a recognisable pattern, break the input late and check that the pattern survives: a truncated bandwidth file, a missing upstream file on die 1, a bad second traffic pair, a bad second AER counter and a two-line topology file. For `GetVuroLinkInfo` a one-die device with no width file should keep its fourteen values, while a good ISA-15 read should still give zeros beyond its three entries. The control cases are a failing second die, a size error on the second die, and a non-zero first die that stops the loop. The capacity 2 example belongs there too, since it pins the one case where an error still delivers entries.

@@ -2,18 +2,21 @@
  * Reads and sets the state of a die's VuroLink ports through per-die attribute files: bandwidth,
  * traffic and AER counters, speed and width, link status, topology and the control value. Each
  * per-die method refuses unsupported devices first, checks the caller's capacity where it has one,
- * and parses inside CatchCode. It uses ReadPortLines for "portN:" files and ReadCountedPairs for
+ * and parses inside CatchCode into locals, which reach the caller's arrays only after the last line
+ * is read. It uses ReadPortLines for "portN:" files and ReadCountedPairs for
  * files with two lines per entry. Most device-level methods pass through MergeDies, which reads
  * die 0 with seven entries and die 1 with eight and folds them into kMerged entries. Topology
  * reads die 0, and control reads or writes die by die.
  */
 #include "telemetry/qz_vuro_link.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "telemetry/qz_sensor_read.h"
 
@@ -87,25 +90,64 @@
   return in;
 }
 
-// Pairs of lines until the end of the file: store(entry, first line, in)
-// reads the pair while the caller has room; later pairs are only counted.
-template <class Store>
-QzSmlReturn ReadCountedPairs(const std::string& path, unsigned* count, Store&& store) {
+// One port's bandwidth: the values of the next two lines.
+QzSmlVuroLinkBandwidthInfo ReadBandwidthPair(std::istream& in) {
+  QzSmlVuroLinkBandwidthInfo pair{};
+  pair.first = ReadValueLine<int32_t>(in);
+  pair.second = ReadValueLine<int32_t>(in);
+  return pair;
+}
+
+// The bandwidth of the die's upstream link: the hub input, or lines 5 and 6
+// of the upstream bandwidth.
+QzSmlVuroLinkBandwidthInfo ReadUpstreamBandwidth(const IQzDevice& device, unsigned die, bool input) {
+  if (input) {
+    auto hub = OpenAttributeOrThrow(DieFile(device, die, "showphubibandwidth"));
+    return ReadBandwidthPair(*hub);
+  }
+  auto up = OpenAttributeOrThrow(DieFile(device, die, "showupstreambandwidth"));
+  for (int i = 0; i < 4; ++i) ReadValueLine<int32_t>(*up);
+  return ReadBandwidthPair(*up);
+}
+
+// The speed and width of the die's PCIe link; a failed read leaves *entry.
+void ReadPcieEntry(const IQzDevice& device, unsigned die, QzSmlVuroLinkInfo* entry) {
+  float speed = 0.0f;
+  uint32_t width = 0;
+  auto speedIn = platform::OpenInput(DieFile(device, die, "pcicurrentlinkspeed"));
+  auto widthIn = platform::OpenInput(DieFile(device, die, "pcicurrentlinkwidth"));
+  std::string speedLine;
+  std::string widthLine;
+  if (std::getline(*speedIn, speedLine) && std::getline(*widthIn, widthLine) &&
+      sysfs_detail::ExtractValue(speedLine, &speed) && sysfs_detail::ExtractValue(widthLine, &width) &&
+      width <= INT32_MAX) {
+    entry->speed = speed;
+    entry->width = static_cast<int32_t>(width);
+  }
+}
+
+// Pairs of lines until the end of the file: parse(first line, in) returns
+// the pair's entry while the caller has room; later pairs are only counted.
+// A pair that does not parse throws before out or *count is written.
+template <class Entry, class Parse>
+QzSmlReturn ReadCountedPairs(const std::string& path, unsigned* count, Entry* out, Parse&& parse) {
   auto in = OpenPairFile(path);
   const unsigned capacity = *count;
   unsigned found = 0;
+  std::vector<Entry> entries;
   std::string first;
   std::string skipped;
-  // Each pass takes one entry's two lines: store reads the second line itself, and the other
+  // Each pass takes one entry's two lines: parse reads the second line itself, and the other
   // branch discards it.
   while (std::getline(*in, first)) {
     if (found < capacity) {
-      store(found, first, *in);
+      entries.push_back(parse(first, *in));
     } else {
       std::getline(*in, skipped);
     }
     ++found;
   }
+  std::copy(entries.begin(), entries.end(), out);
   *count = found;
   // Example: capacity 2 and a six-line file give three entries, two of them stored, *count 3 and
   // QZ_SML_ERROR_INSUFFICIENT_SIZE.
@@ -117,7 +159,8 @@
 // device with one die is its die 0.
 template <class Entry, class PerDie>
 QzSmlReturn MergeDies(const IQzDevice& device, unsigned* count, Entry* out, Entry unfilled, PerDie&& perDie) {
-  // With one die, the caller's buffer and count go straight to die 0.
+  // With one die, the caller's buffer and count go straight to die 0, whose read fills the buffer
+  // only after its last line.
   if (device.GetDieCount() < 2) return perDie(0u, count, out);
   // Two or more dies need room for kMerged entries, and only dies 0 and 1 are read.
   if (*count < kMerged) {
@@ -169,26 +212,13 @@
     // Dies with seven and with eight entries both read seven pairs here; the eighth entry comes
     // from another file below.
     const unsigned pairs = device->IsIsa15() ? kIsa15Ports : kDie0Ports;
-    for (unsigned i = 0; i < pairs; ++i) {
-      ports[i].first = ReadValueLine<int32_t>(*in);
-      ports[i].second = ReadValueLine<int32_t>(*in);
-    }
+    // Both files are read into a local array, so a failure in either leaves ports as it was.
+    QzSmlVuroLinkBandwidthInfo read[kDie1Ports] = {};
+    for (unsigned i = 0; i < pairs; ++i) read[i] = ReadBandwidthPair(*in);
     // Only an eight-entry die (one that is not die 0, on a board that is not ISA-15) has the
     // upstream entry.
-    if (needed != kDie1Ports) return QZ_SML_SUCCESS;
-    // The die's upstream link: the hub input, or lines 5 and 6 of the
-    // upstream bandwidth.
-    QzSmlVuroLinkBandwidthInfo& upstream = ports[kUpstreamEntry];
-    if (input) {
-      auto hub = OpenAttributeOrThrow(DieFile(*device, die, "showphubibandwidth"));
-      upstream.first = ReadValueLine<int32_t>(*hub);
-      upstream.second = ReadValueLine<int32_t>(*hub);
-    } else {
-      auto up = OpenAttributeOrThrow(DieFile(*device, die, "showupstreambandwidth"));
-      for (int i = 0; i < 4; ++i) ReadValueLine<int32_t>(*up);
-      upstream.first = ReadValueLine<int32_t>(*up);
-      upstream.second = ReadValueLine<int32_t>(*up);
-    }
+    if (needed == kDie1Ports) read[kUpstreamEntry] = ReadUpstreamBandwidth(*device, die, input);
+    std::copy_n(read, needed, ports);
     return QZ_SML_SUCCESS;
   });
 }
@@ -206,11 +236,13 @@
   if (CountersRefused(*device)) return QZ_SML_ERROR_NOT_SUPPORTED;
   const char* file = direction == 0 ? "vurolki_traffic_stat" : "vurolkt_traffic_stat";
   return CatchCode([&] {
-    return ReadCountedPairs(DieFile(*device, die, file), count,
-                            [&](unsigned entry, const std::string& first, std::istream& in) {
+    return ReadCountedPairs(DieFile(*device, die, file), count, ports,
+                            [](const std::string& first, std::istream& in) {
+                              QzSmlVuroLinkTrafficInfo pair{};
                               // Both counters are parsed as hexadecimal.
-                              ports[entry].first = ParseSysfsUlong(TextAfterColon(first), 16);
-                              ports[entry].second = ParseSysfsUlong(TextAfterColon(NextLineOrThrow(in)), 16);
+                              pair.first = ParseSysfsUlong(TextAfterColon(first), 16);
+                              pair.second = ParseSysfsUlong(TextAfterColon(NextLineOrThrow(in)), 16);
+                              return pair;
                             });
   });
 }
@@ -227,16 +259,18 @@
                                                  unsigned long* counters) {
   if (CountersRefused(*device)) return QZ_SML_ERROR_NOT_SUPPORTED;
   return CatchCode([&] {
-    return ReadCountedPairs(DieFile(*device, die, "showvurolkaer"), count,
-                            [&](unsigned entry, const std::string& first, std::istream& in) {
+    return ReadCountedPairs(DieFile(*device, die, "showvurolkaer"), count, counters,
+                            [](const std::string& first, std::istream& in) {
                               int32_t pair[2];
                               pair[0] = ParseSysfsInt(TextAfterColon(first), 10);
                               pair[1] = ReadIntAfterColon(in);
-                              static_assert(sizeof pair == sizeof counters[0], "one slot holds two counters");
+                              unsigned long slot = 0;
+                              static_assert(sizeof pair == sizeof slot, "one slot holds two counters");
                               // Two 32-bit counters are packed into one unsigned long slot, with
                               // pair[0] in the lower-addressed half; the static_assert requires
                               // unsigned long to be 8 bytes.
-                              std::memcpy(&counters[entry], pair, sizeof pair);
+                              std::memcpy(&slot, pair, sizeof pair);
+                              return slot;
                             });
   });
 }
@@ -263,31 +297,14 @@
   *count = needed;
   return CatchCode([&] {
     // Sized for eight entries; a port missing from a file leaves its speed or width at 0.
-    float speeds[kDie1Ports] = {};
-    int widths[kDie1Ports] = {};
+    QzSmlVuroLinkInfo read[kDie1Ports] = {};
     ReadPortLines(DieFile(*device, die, "showvurolkspeed"), needed,
-                  [&](unsigned entry, float value) { speeds[entry] = value; });
+                  [&](unsigned entry, float value) { read[entry].speed = value; });
     ReadPortLines(DieFile(*device, die, "showvurolkwidth"), needed,
-                  [&](unsigned entry, float value) { widths[entry] = TruncateReading(value, 0); });
-    for (unsigned i = 0; i < needed; ++i) {
-      ports[i].speed = speeds[i];
-      ports[i].width = widths[i];
-    }
-    // The PCIe entry is added only for eight-entry dies that are not bound to GVM.
-    if (needed != kDie1Ports || device->IsGvmBound()) return QZ_SML_SUCCESS;
-    // The die's PCIe link as its eighth entry; a failed read leaves it.
-    float speed = 0.0f;
-    uint32_t width = 0;
-    auto speedIn = platform::OpenInput(DieFile(*device, die, "pcicurrentlinkspeed"));
-    auto widthIn = platform::OpenInput(DieFile(*device, die, "pcicurrentlinkwidth"));
-    std::string speedLine;
-    std::string widthLine;
-    if (std::getline(*speedIn, speedLine) && std::getline(*widthIn, widthLine) &&
-        sysfs_detail::ExtractValue(speedLine, &speed) && sysfs_detail::ExtractValue(widthLine, &width) &&
-        width <= INT32_MAX) {
-      ports[kUpstreamEntry].speed = speed;
-      ports[kUpstreamEntry].width = static_cast<int32_t>(width);
-    }
+                  [&](unsigned entry, float value) { read[entry].width = TruncateReading(value, 0); });
+    // The PCIe link replaces the eighth entry only on eight-entry dies that are not bound to GVM.
+    if (needed == kDie1Ports && !device->IsGvmBound()) ReadPcieEntry(*device, die, &read[kUpstreamEntry]);
+    std::copy_n(read, needed, ports);
     return QZ_SML_SUCCESS;
   });
 }
@@ -295,16 +312,13 @@
 QzSmlReturn QzVuroLink::GetVuroLinkInfo(IQzDevice* device, int* values) {
   QzSmlVuroLinkInfo ports[kDie1Ports] = {};
   unsigned count = kMerged;
-  const bool oneDie = device->GetDieCount() < 2;
-  if (oneDie) {
-    // On one die only count entries are written below (three on ISA-15 boards), so both halves are
-    // zeroed first.
-    for (unsigned i = 0; i < 2 * kMerged; ++i) values[i] = 0;
-  }
   const QzSmlReturn rc = MergeDies(
       *device, &count, ports, QzSmlVuroLinkInfo{},
       [&](unsigned die, unsigned* n, QzSmlVuroLinkInfo* out) { return GetVuroLinkInfoOnDie(device, die, out, n); });
   if (rc != QZ_SML_SUCCESS) return rc;
+  // Only count entries are written below (three on one-die ISA-15 boards), so both halves are
+  // zeroed first; a failed read has returned above with values untouched.
+  std::fill_n(values, 2 * kMerged, 0);
   for (unsigned i = 0; i < count && i < kMerged; ++i) {
     // values holds the speeds as raw float bits in its first kMerged ints and the widths in the
     // next kMerged.
@@ -361,8 +375,10 @@
   if (device->IsVirtualFunction() || !IsFamily2(*device)) return QZ_SML_ERROR_NOT_SUPPORTED;
   return CatchCode([&] {
     auto in = OpenAttributeOrThrow(DieFile(*device, die, "showtopology"));
-    // Three lines, each a decimal value after its ':'.
-    for (int i = 0; i < 3; ++i) values[i] = ReadUintAfterColon(*in, 10);
+    // Three lines, each a decimal value after its ':'; values is written once all three are read.
+    unsigned read[3] = {};
+    for (unsigned& v : read) v = ReadUintAfterColon(*in, 10);
+    std::copy_n(read, 3, values);
     return QZ_SML_SUCCESS;
   });
 }
@@ -390,12 +406,24 @@
 }
 
 QzSmlReturn QzVuroLink::GetVuroLinkControl(IQzDevice* device, int* value, char* text, unsigned* len) {
-  for (int die = 0; die < device->GetDieCount(); ++die) {
-    const QzSmlReturn rc = GetVuroLinkControlOnDie(device, static_cast<unsigned>(die), value, text, len);
+  // Each die is read into locals, so a die that fails does not leave an earlier die's result with
+  // the caller.
+  int dieValue = 0;
+  std::vector<char> dieText(*len);
+  const int dies = device->GetDieCount();
+  for (int die = 0; die < dies; ++die) {
+    const QzSmlReturn rc =
+        GetVuroLinkControlOnDie(device, static_cast<unsigned>(die), &dieValue, dieText.data(), len);
+    // A text that does not fit still reports its die's value, as the per-die read does.
+    if (rc == QZ_SML_ERROR_INSUFFICIENT_SIZE) *value = dieValue;
     if (rc != QZ_SML_SUCCESS) return rc;
-    // Stops at the first die with a non-zero value; otherwise value and text hold the last die's
+    // Stops at the first die with a non-zero value; otherwise value and text take the last die's
     // read. With no dies, nothing is written.
-    if (*value != 0) break;
+    if (dieValue != 0 || die + 1 == dies) {
+      *value = dieValue;
+      std::memcpy(text, dieText.data(), std::strlen(dieText.data()) + 1);
+      break;
+    }
   }
   return QZ_SML_SUCCESS;
 }
